`quorvel workspace export` saves one copy per run. Someone rescuing a damaged workspace has to read the ids from `list` and run `export` for each backup and snapshot by hand. Add `export --all 文件夹`, which saves the current copy and the listed backups and snapshots as separate files in that folder, named `current.json`, `b12.json`, `s7.json`. A copy that cannot be read or is not valid JSON should be reported and skipped, and the command should then exit with 1. Refuse `--all` without a folder or together with `--backup`. Single-copy export keeps its results, and the help texts mention the new form.

`exportCommand` works on exactly one copy. It collects one optional `id` and one optional `file`, asks `copyToExport` for a single stored copy, converts it and writes it to the file or to standard output. An argument that starts with `-` and is not `--backup` ends in the usage error "export 不认识选项：", so nothing on the command line can ask for more than one copy.

That is awkward for a rescue tool. The store keeps up to 20 backups and by default up to 300 snapshots beside the current copy, and a person whose latest workspace is damaged often does not know which older copy is the good one. The natural first step is to get everything out of the database and compare the files at leisure. Today that takes one run per id, with the ids picked out of the listing by hand or by a script.

A script around `list --json` and `export --backup` could do it, but every user would have to write the loop, and each run would open the database again. Each user would also have to decide what happens when one copy fails. That decision matters most in a rescue, so I want it made once, inside the command.

I make `--all` a plain flag and let the existing positional argument name the folder. The loop already accepts one positional word and refuses a second, so `export --all rescue` and `export rescue --all` both work without new parsing of option values. The refusal for a second word still speaks of a file, which is slightly loose for a folder, but it points at the right argument and I leave the text alone.

Three combinations need an answer before the database is opened. `--all` with `--backup` asks for everything and for one copy at once, so it is a usage error. `--all` without a folder is one too, because several documents cannot share standard output and still be usable. An empty folder argument, the usual result of an unset shell variable, is treated as missing; otherwise the files would land in the working directory.

For the file names I use `versionIdText`, which gives `b12` for backup 12 and `s7` for snapshot 7, and the fixed name `current` for the current copy. Backup and snapshot ids come from two tables and can overlap, so a bare number would let one file replace another. The prefixed form is also an id that the command line accepts, so the person who finds the good file can take its name straight to `restore`. Timestamps in the names would read better, but two copies can share a second.

The work goes into a new function, `exportAll`, with a local lambda that handles one copy. A failed read is reported on standard error and counted in `skipped`, and so is a copy that does not convert to JSON. The loop then goes on, because a single broken row must not block the sound ones. An absent copy is passed over without being counted: there may be no current copy yet, and a running host can thin out a version between the listing and the read.

A failed write is different. If the folder cannot be created or the disk is full, the next copy would very probably fail in the same way, and repeating one message for hundreds of copies helps nobody. So the lambda returns an error in that case and `exportAll` stops with the same "导出失败，… 保持原样" wording that the single export uses. Files written before that point stay, and each has already had its own line on standard output.

The order is deliberate too. The current copy is read and written before `versions()` is called, so a database whose listing fails can still give up its most important copy. The listing failure then ends the command with 1. If nothing was written and nothing was skipped, the database holds no copy at all, and the command answers with `kNoCopyYet`, the store's own text for having nothing to read, instead of claiming success over an empty folder.

Both paths need the same conversion, which at present sits inline in `exportCommand`: reserve the estimated size, call `appendRestorableDocument`, refuse if it fails. I move the reserve and the call into a small helper, `restorableDocument`, that returns the finished string or the error. Each caller adds its own message, since the single export says "无法导出" while the other says the copy was skipped. The property that matters is kept: the whole document exists before a byte is written.

Take a database with a current copy, backups 11 and 12 and snapshot 7, where backup 11 holds the truncated text `{"a":`. At present `export --all rescue` stops at its first argument with "export 不认识选项：--all" and the usage status 2. With the new code it writes `rescue/current.json`, `rescue/b12.json` and `rescue/s7.json`, and reports on standard error that backup 11 is not valid JSON. It ends with "共导出 3 份副本到 rescue，跳过 1 份。" and status 1. With backup 11 intact it writes four files and returns 0.

For comparison, `export --backup 12 out.json` takes the same route before and after. `all` stays false, the new checks do not apply, and `copyToExport` gets the id as before. The bytes come from the same conversion, and the closing line still gives the file and `document->size()`. Without a file the document still goes to `writeStdout`, with no success line mixed into it.

Running the command twice into one folder replaces files of the same name, just as the single export replaces its target. Files for versions that the store has since dropped remain, which suits a rescue. Memory stays modest because each copy is read, converted and released before the next one is fetched, so at most one stored document and its converted form are held at a time. The usage text and the summary both gain the new form, and the usage text also gives the exit status after a skip.

Tests should pin down the set of file names for a store with all three kinds of copy, and that each file equals what the single export gives for the same id. One test should store a malformed backup and expect the other files, a message on standard error and status 1. Others should expect status 2 for `--all` alone, with an empty folder and with `--backup`, and status 1 for an empty database. A folder path that names an existing regular file should end in status 1 with that file unchanged, though how `writePrivateFileAtomically` words that failure still has to be checked.

@@ -38,6 +38,9 @@
     "  export [--backup 编号] [文件]  "
     "导出当前副本（或指定的备份、快照），与编辑器恢复时得到的内容逐字节相同；\n"
     "                                 不给文件时写到标准输出，末尾不加换行\n"
+    "  export --all 文件夹            "
+    "把当前副本和每个备份、快照分别存为文件夹中的 current.json、b12.json、s7.json；\n"
+    "                                 读不出或不是 JSON 的副本会报告并跳过，退出状态为 1\n"
     "  restore 编号 [--yes]           把这个备份或快照设为当前副本，被替换的副本另存为快照，"
     "也仍留在备份中；不加 --yes 时先确认\n"
     "  check                          检查数据库的完整性，以及每份副本是否都是一个 JSON 值\n"
@@ -51,6 +54,7 @@
     "Workspace rescue (works on the data folder's workspace.db, running or not):\n"
     "  quorvel workspace list [--json]\n"
     "  quorvel workspace export [--backup ID] [FILE]\n"
+    "  quorvel workspace export --all DIR\n"
     "  quorvel workspace restore ID [--yes]\n"
     "  quorvel workspace check\n"
     "  quorvel workspace --help     details\n";
@@ -165,6 +169,17 @@
 
 // --- export ---
 
+// The stored content as the editor's restore would get it. Fails when it is not one JSON value.
+Result<std::string> restorableDocument(std::string_view content) {
+  std::string document;
+  // Room for the content plus an eighth and 64 bytes, to spare regrowth: 8000 bytes reserve 9064.
+  // It is an estimate, not a limit.
+  document.reserve(content.size() + content.size() / 8 + 64);
+  if (auto r = appendRestorableDocument(document, content); !r)
+    return fail(r.error());
+  return document;
+}
+
 // The copy the editor's restore would get (the current copy, else the newest backup),
 // or the version asked for.
 Result<workspace::Backup> copyToExport(workspace::Store &store,
@@ -191,9 +206,66 @@
   return {};
 }
 
+// Writes the current copy and every listed version into `folder`, one file each, named by the id
+// that restore and --backup accept.
+int exportAll(workspace::Store &store, const std::string &folder) {
+  std::size_t written = 0;
+  std::size_t skipped = 0;
+  // A copy that cannot be read or converted is reported and skipped, so one broken copy does not
+  // keep the others from being saved. Only a failed write is returned: the next one would most
+  // likely fail the same way.
+  auto exportCopy = [&](const std::string &name, const std::string &stem,
+                        const Result<std::optional<workspace::Backup>> &copy) -> Result<void> {
+    if (!copy) {
+      say(stderr, storeFailure(name + "无法读取，已跳过", copy.error()));
+      ++skipped;
+      return {};
+    }
+    // There may be no current copy yet, and a version can go away between the listing and this
+    // read while the application runs.
+    if (!*copy)
+      return {};
+    auto document = restorableDocument((*copy)->content);
+    if (!document) {
+      say(stderr, name + "不是合法的 JSON，已跳过：" + document.error().text());
+      ++skipped;
+      return {};
+    }
+    const std::string file = (std::filesystem::path(folder) / (stem + ".json")).string();
+    if (auto r = writePrivateFileAtomically(file, *document); !r)
+      return fail(internalError("导出失败，" + file + " 保持原样：" + r.error().text()));
+    say(stdout, "已把" + name + "导出到 " + file + "（" + std::to_string(document->size()) +
+                    " 字节）");
+    ++written;
+    return {};
+  };
+
+  // The current copy goes first, so it is saved even when the listing fails.
+  if (auto r = exportCopy("当前副本", "current", store.current()); !r)
+    return failure(r.error().text());
+  auto versions = store.versions();
+  if (!versions)
+    return failure(storeFailure("读取副本列表失败", versions.error()));
+  for (const auto &version : *versions) {
+    auto r = exportCopy(versionName(version.id) + " ", workspace::versionIdText(version.id),
+                        store.versionById(version.id));
+    if (!r)
+      return failure(r.error().text());
+  }
+
+  if (written == 0 && skipped == 0)
+    return failure(workspace::kNoCopyYet);
+  const std::string total = "共导出 " + std::to_string(written) + " 份副本到 " + folder;
+  if (skipped > 0)
+    return failure(total + "，跳过 " + std::to_string(skipped) + " 份。");
+  say(stdout, total + "。");
+  return kExitOk;
+}
+
 int exportCommand(Args args) {
   std::optional<workspace::VersionId> id;
-  std::optional<std::string> file;
+  std::optional<std::string> file; // with --all, the folder
+  bool all = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--backup" || arg.starts_with("--backup=")) {
@@ -205,6 +277,8 @@
       id = parseId(value);
       if (!id)
         return usageError("编号必须是正整数或 s 开头的快照编号：" + std::string(value));
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg.starts_with("-")) {
       return usageError("export 不认识选项：" + std::string(arg));
     } else if (file) {
@@ -213,30 +287,34 @@
       file = std::string(arg);
     }
   }
+  if (all && id)
+    return usageError("export 的 --all 和 --backup 不能同时使用。");
+  // An empty name would put the files into the working directory.
+  if (all && (!file || file->empty()))
+    return usageError("export --all 需要一个文件夹。");
   auto opened = openStore();
   if (!opened)
     return failure(opened.error().text());
+  if (all)
+    return exportAll(*opened->store, *file);
   auto copy = copyToExport(*opened->store, id);
   if (!copy)
     return failure(copy.error().text());
-  std::string document;
-  // Room for the content plus an eighth and 64 bytes, to spare regrowth: 8000 bytes reserve 9064.
-  // It is an estimate, not a limit.
-  document.reserve(copy->content.size() + copy->content.size() / 8 + 64);
   // The whole document is built before anything is written, so a copy that is not JSON leaves
   // neither partial output nor a changed file.
-  if (auto r = appendRestorableDocument(document, copy->content); !r)
-    return failure("这份副本不是合法的 JSON，无法导出：" + r.error().text());
+  auto document = restorableDocument(copy->content);
+  if (!document)
+    return failure("这份副本不是合法的 JSON，无法导出：" + document.error().text());
   if (!file) {
     // No success line on this path: it would end up among the exported bytes.
-    auto written = writeStdout(document);
+    auto written = writeStdout(*document);
     return written ? kExitOk : failure(written.error().text());
   }
   // The settings helper replaces the target in one step, makes it readable by the owner only and
   // creates missing folders in its path.
-  if (auto r = writePrivateFileAtomically(*file, document); !r)
+  if (auto r = writePrivateFileAtomically(*file, *document); !r)
     return failure("导出失败，" + *file + " 保持原样：" + r.error().text());
-  say(stdout, "已导出到 " + *file + "（" + std::to_string(document.size()) + " 字节）");
+  say(stdout, "已导出到 " + *file + "（" + std::to_string(document->size()) + " 字节）");
   return kExitOk;
 }
 
